When MoveTextAnchor goes to a base-point code in the same column or row of the text box as the current one, or to the current code itself, the offset on the shared axis should not move. Today it is recomputed and stored anyway, so its last digits can drift. Keep that offset exactly as it was, for horizontal and vertical text, so aligned texts stay aligned in the export.

MoveTextAnchor ends by storing both text_offset_x and text_offset_y, whichever codes are involved. The values it stores have gone by way of the top-left corner, which the comment on the unknown target also mentions. When the old and new codes lie in the same column, the horizontal step to the corner and the step back probably cancel on paper only. In double arithmetic, subtracting a width and adding it again can lose low bits of the offset, and the unconditional KsSet then writes that rounded value into the record.

Take horizontal text with offset_x 0.1, offset_y 0 and a box 34 wide and 10 high, moved from code 7 to code 9. Both codes are on the right edge, so x should not change. Taking 34 off and adding it back gives 0.10000000000000142, and that is what gets stored today. With the new condition the x store is skipped, offset_x keeps its original 0.1, and offset_y becomes -10 as before. A second case is horizontal text of height 10 moved from code 10 to code 11 with offset_y 0.1. Adding 5 and taking it off again gives 0.09999999999999964, whereas the new code leaves 0.1 alone.

I want to decide this from the codes, not from the computed numbers. Comparing x with its old value through a tolerance would need an arbitrary threshold and could swallow a genuine small move. Replacing the corner walk with one combined difference would also keep the shared axis, but it could change the rounding of moves that really do change an offset. So I leave the arithmetic alone and only make the two stores conditional. Two small local functions, BaseColumn and BaseRow, give each code its place. For codes 1 to 9 the column is (code - 1) / 3 and the row is (code - 1) % 3.

Codes 10 and 11 need the text direction. They are the centers of the first and last characters, so in horizontal text both sit on the middle row, level with codes 2, 5 and 8. In vertical text both sit in the middle column, together with 4, 5 and 6. Along the line of text they get the separate places 3 and 4, so a move between 10 and 11 still stores the offset that changes. The entry check limits the current code to 1 through 11, and an unknown target has already become 1 before the stores, so both functions receive only codes they handle. Such a target still returns 0 and still leaves base_code at 1.

The dimension conversion asks for codes 5 and 3, and the text conversion for 4 or 3, so moves within one column or row are probably common there. Nothing changes for those callers except that a shared offset no longer drifts. A test should compare offsets with exact equality: 7 to 9 and 4 to 6 for x, 1 to 7 for y, 10 to 11 in both text directions, and a move to the current code for both axes. It should also check that a diagonal move such as 1 to 5 still changes both offsets.

@@ -60,6 +60,24 @@
     return 1;
 }
 
+namespace {
+
+// Place of a base-point code in the box: its column from the left and its row from the top.
+// Codes 1..9 run down the left, middle and right columns. Codes 10 and 11 are the centers of the
+// first and last characters: both lie on the middle row of horizontal text and in the middle
+// column of vertical text, and along the line they get places of their own (3 and 4).
+int BaseColumn(int code, bool vertical) {
+    if (code <= 9) return (code - 1) / 3;
+    return vertical ? 1 : code - 7;
+}
+
+int BaseRow(int code, bool vertical) {
+    if (code <= 9) return (code - 1) % 3;
+    return vertical ? code - 7 : 1;
+}
+
+}  // namespace
+
 int MoveTextAnchor(KsElement& text, int target) {
     if (CountText(KsTextChars(text)).bytes == 0) return 0;
     const int code = KsGet(text, ksf::text_base_code);
@@ -99,8 +117,14 @@
     // An unknown target leaves the offset at the top-left corner and sets base_code to 1.
     default: target = 1; result = 0; break;
     }
-    KsSet(text, ksf::text_offset_x, x);
-    KsSet(text, ksf::text_offset_y, y);
+    // An offset is stored only when the move changes its column or row. Otherwise the way over the
+    // corner takes off and adds the same distance, which could still alter the last digits.
+    // Example: 0.1 - 34 + 34 gives 0.10000000000000142.
+    const bool vertical = (KsGet(text, ksf::text_flags) & KS_TEXT_VERTICAL) != 0;
+    if (BaseColumn(code, vertical) != BaseColumn(target, vertical))
+        KsSet(text, ksf::text_offset_x, x);
+    if (BaseRow(code, vertical) != BaseRow(target, vertical))
+        KsSet(text, ksf::text_offset_y, y);
     KsSet(text, ksf::text_base_code, static_cast<std::uint8_t>(target));
     return result;
 }
